When a check in the on-screen keyboard tests fails, the output says little about why. A keyboard that does not come up or go away in time is reported as a bare false. The wait for the keyboard to name its layout can run out unnoticed. If the on-screen keyboard was not chosen as input method at startup, the tests run anyway and fail one after another on timeouts. Failed keyboard waits should report the state of the keyboard and the focus, the layout wait should be checked, and the program should stop with a clear message when the keyboard was not chosen.

The helpers keyboardShown and keyboardHidden return the bool of QTest::qWaitFor. When the wait runs out, EXPECT_TRUE can only print the expression with an actual value of false. It does not say how long the helper waited, where the focus was, or what the input method reported. These tests depend on focus and window activation, so those are the first facts I need after a failure, and they are gone once the process ends.

Take the "a text field" case of the table, with a keyboard that never appears. Under the present lines the failure shows `c.shown ? keyboardShown() : keyboardHidden()` with the value false, followed by the case name. Under the new lines the same failure also says that the keyboard did not come up within 5000 ms. It then gives the state, for example that the input method is hidden, the layout is C, the mode is InPlace, the focus widget is a QLineEdit and the focus window is none. That is enough to tell a focus problem from a keyboard that did not react.

I make both helpers return ::testing::AssertionResult, because googletest prints its message as part of the failure. It also converts to bool inside EXPECT_TRUE and ASSERT_TRUE, so the conditional expression in the table still compiles: both branches have the same type. The alternative is to stream the state at each call, but that repeats the same text and is easy to forget in a new test. One shared wait, keyboardBecomes, takes the wanted visibility, and the two named helpers keep their parameter and its default of 5000 ms.

The state text comes from a separate function, keyboardState, because some checks wait for something other than visibility. It reads the visibility, rectangle and locale from QInputMethod, the mode from KioskInput::keyboardMode, and the class names of the focus widget and the focus window. The focus window matters because the offscreen platform hands the activation to the keyboard's own window, as the comment in the table's loop says. Either focus pointer can be null, so the small lambda that reads the class name answers "none" in that case.

Timing matters for the accuracy of the message. keyboardBecomes builds its text right after the wait has run out, and streamed operands of a googletest assertion are evaluated only when that assertion fails. The state therefore describes the moment of the failure, and a passing check pays nothing for it. The waits themselves keep the same predicate and the same time limit.

In the password prompt test, the wait for `shown` already explains what was expected, so I keep that sentence and add the state after it. The wait for the layout is different: its result is cast to void. If the locale is still "C" after 5000 ms, the following comparison reports "C" against "en_US", which reads like a wrong layout although no layout was ever named. I turn the wait into an expectation with its own message. It asks for nothing new, because a locale of "en_US" already implies a locale that is not "C". It has to be EXPECT_TRUE and not ASSERT_TRUE, so that the lines after it still dismiss the alert.

In the table, the activation check, the focus check and the mode check print only the case name. For "a field the keyboard would cover", a mode that stays InPlace gives just that name today. The new message says that the mode should be FullScreen and then shows the state, which includes the mode it found. The focus check gains the most: when a click does not give c.focus the focus, the state names the class of the widget that has it instead.

The last gap is in main. VirtualKeyboard::prepareEnvironment returns the input method it chose, and main ignores that value. If it were InputMethod::Platform, the application would still start and the keyboard waits would probably run into their limits one after another. None of those failures would point at the startup. I compare the result with InputMethod::VirtualKeyboard and return 1 with a line on standard error that includes the value of QT_IM_MODULE.

That check sits before the QApplication is constructed, because the decision is final by then. Returning there is safe: the ScopedEnv guard for QT_IM_MODULE already exists and restores the variable on the way out. With "--virtual-keyboard=on" the on-screen keyboard is the expected choice, so a normal run passes this point as before. I use std::cerr instead of a googletest assertion, since InitGoogleTest is called only further down.

This does not detect a keyboard module that is chosen but not installed, because prepareEnvironment only decides and sets the variable. In that case the waits still fail, but their messages now show a hidden input method together with the focus, which narrows the search. No new test case is needed, as the existing checks keep their conditions and what changes is mainly what they say. The new includes are QWindow, needed to treat the focus window as a QObject, and the standard headers iostream and string.

@@ -13,8 +13,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace korvel;
 
@@ -36,15 +40,38 @@
         WindowTest::TearDown();
     }
 
-    static bool keyboardShown(int timeoutMs = 5000)
+    // What the input method and the focus look like now, for the message of a failed check.
+    static std::string keyboardState()
     {
-        return QTest::qWaitFor([] { return QGuiApplication::inputMethod()->isVisible(); }, timeoutMs);
+        const auto className = [](const QObject* object) {
+            return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+        };
+        const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+        const QRectF keys = inputMethod->keyboardRectangle();
+        const bool fullScreen = KioskInput::keyboardMode() == KeyboardMode::FullScreen;
+        return QStringLiteral("input method %1, rectangle %2 x %3 at (%4, %5), layout %6, mode %7, focus widget %8, focus window %9")
+            .arg(inputMethod->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(keys.width())
+            .arg(keys.height())
+            .arg(keys.x())
+            .arg(keys.y())
+            .arg(inputMethod->locale().name())
+            .arg(fullScreen ? QStringLiteral("FullScreen") : QStringLiteral("InPlace"))
+            .arg(className(QApplication::focusWidget()))
+            .arg(className(QGuiApplication::focusWindow()))
+            .toStdString();
     }
 
-    static bool keyboardHidden(int timeoutMs = 5000)
+    static ::testing::AssertionResult keyboardBecomes(bool visible, int timeoutMs)
     {
-        return QTest::qWaitFor([] { return !QGuiApplication::inputMethod()->isVisible(); }, timeoutMs);
+        if (QTest::qWaitFor([visible] { return QGuiApplication::inputMethod()->isVisible() == visible; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard did not " << (visible ? "come up" : "go away") << " within "
+                                             << timeoutMs << " ms; " << keyboardState();
     }
+
+    static ::testing::AssertionResult keyboardShown(int timeoutMs = 5000) { return keyboardBecomes(true, timeoutMs); }
+    static ::testing::AssertionResult keyboardHidden(int timeoutMs = 5000) { return keyboardBecomes(false, timeoutMs); }
 };
 
 }  // namespace
@@ -66,14 +93,16 @@
     ASSERT_NE(Alert::visibleAlert(), nullptr);
     EXPECT_TRUE(Alert::visibleAlert()->textField(0)->hasFocus());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000)) << "the prompt's field has the focus, so the keyboard comes up without a tap";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000))
+        << "the prompt's field has the focus, so the keyboard comes up without a tap; " << keyboardState();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(keyboard.width(), screen.width());
     EXPECT_EQ(keyboard.bottom(), screen.bottom() + 1);
     EXPECT_GE(keyboard.top(), screen.height() / 2) << "the keyboard takes the lower part of the screen only";
     // The keyboard names its layout once loaded; without the restriction it would be British
     // English, or the session's language.
-    (void)QTest::qWaitFor([] { return QGuiApplication::inputMethod()->locale().name() != QLatin1String("C"); }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::inputMethod()->locale().name() != QLatin1String("C"); }, 5000))
+        << "the keyboard never named its layout; " << keyboardState();
     EXPECT_EQ(QGuiApplication::inputMethod()->locale().name(), QStringLiteral("en_US"));
     if (Alert::visibleAlert())
         Alert::visibleAlert()->dismiss();
@@ -133,12 +162,13 @@
         // The offscreen platform hands the activation to the keyboard's window once it shows; a
         // real display does not. Each tap starts from the kiosk window being active again.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.name << ": the window is not active; " << keyboardState();
         QTest::mouseClick(c.focus, Qt::LeftButton);
-        ASSERT_TRUE(c.focus->hasFocus()) << c.name;
+        ASSERT_TRUE(c.focus->hasFocus()) << c.name << ": the click did not give it the focus; " << keyboardState();
         EXPECT_TRUE(c.shown ? keyboardShown() : keyboardHidden()) << c.name;
         if (c.shown) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (KioskInput::keyboardMode() == KeyboardMode::FullScreen) == c.fullScreen; }, 2000)) << c.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (KioskInput::keyboardMode() == KeyboardMode::FullScreen) == c.fullScreen; }, 2000))
+                << c.name << ": the mode should be " << (c.fullScreen ? "FullScreen" : "InPlace") << "; " << keyboardState();
         }
     }
 }
@@ -147,7 +177,13 @@
 {
     // As korvel's own main does it, before the application object; the session asks for German.
     const korvel::test::ScopedEnv inputMethod("QT_IM_MODULE");
-    korvel::VirtualKeyboard::prepareEnvironment({QStringLiteral("korvel"), QStringLiteral("--virtual-keyboard=on")});
+    const auto chosen = korvel::VirtualKeyboard::prepareEnvironment({QStringLiteral("korvel"), QStringLiteral("--virtual-keyboard=on")});
+    if (chosen != korvel::VirtualKeyboard::InputMethod::VirtualKeyboard) {
+        // Every wait for the keyboard would only run into its time limit.
+        std::cerr << "--virtual-keyboard=on did not choose the on-screen keyboard (QT_IM_MODULE is \""
+                  << qgetenv("QT_IM_MODULE").constData() << "\"); no test was run\n";
+        return 1;
+    }
     const korvel::test::ScopedEnv language("LC_ALL", "de_DE.UTF-8");
     const korvel::test::ScopedEnv platform(
         "QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
